The filter checks in the physics tests leave some documented promises untested. Nothing checks that raycastAll honours its layer mask and trigger flag. Nothing checks that an ignored pair produces no trigger entry. The layer matrix is tested only in the separating direction, so a ground that never stopped anything would pass that test. Please cover these filters: raycastAll under different masks and with triggers left out, trigger entries before and after the ignoring of a pair ends, a layer that is not ignored still landing on the ground, and two layers colliding again once their ignoring ends.

The physics interface offers three filters: a layer mask with a trigger flag on the ray queries, pairwise ignoring of colliders, and a layer collision matrix. The opening comment says that the filter tests drop a body and judge from its height whether it collided or passed through. That method works for solid contacts, but it says nothing about triggers, because a trigger never pushes and so leaves no trace in a body's height.

The weakest check is the one in LayerMatrixSeparatesLayers. It ignores layers 4 and 5, confirms the setting with the arguments swapped, runs 50 steps and expects the ball below -1. The fixture's step is 0.02 s, so that is one second of free fall from a height of 1 m, and the ball ends at about -4. The ball would end there just as well if the ground stopped nothing at all, for example because a call for one pair of layers had switched off the whole ground layer.

I therefore want a control in the same scene. A second ball starts at (3, 1, 0) and stays on layer 0, while the ground is on layer 4. Under the present lines, a matrix that wrongly ignored layer 4 against everything passes with the first ball at about -4. Under the new lines, the same fault sends the second ball to about -4 as well, and the expectation of 0.5 within 0.05 fails. In a correct world the second ball rests with its centre one radius above the floor, which is 0.5.

A separate scene with a different ball would also serve as a control, but sharing the scene is stricter. Both balls meet the same ground at the same time, after the same call, so the only differences are their layer and a sideways offset. The offset of 3 m keeps two balls of radius 0.5 well clear of each other. I also ask the matrix directly about layers 0 and 4, so that a failure shows whether the setting or the simulation is wrong.

The matrix call also takes a flag that ends the ignoring, and the layer test uses only its default. The new test for this ignores layers 4 and 5, runs 10 steps with the ball starting at 3 m, and then ends the ignoring. In those 0.2 s the ball falls by roughly 0.2 m, so it is still far above the floor at that point. It is then put back to 3 m, and after 100 more steps it has to rest at 0.5.

I run those 10 steps on purpose instead of setting and clearing the matrix before anything has moved. With steps in between, the world has already worked with the layers separated, so the test also catches a setting that is read once and then kept. I end the ignoring before the ball reaches the floor because a body that is already inside the ground when contact returns would be pushed out in a way that depends on the solver, and that is not the subject here.

The ray queries share one pair of filter arguments. Physics declares them for raycastAll with the same defaults as for raycast, and PhysicsWorld probably serves both from one routine. Even so, the two differ in what a filter has to do. For raycast it is enough that the nearest accepted collider wins, while raycastAll must drop the rejected colliders from a list and keep the others in order. A check on the single-hit query does not establish that.

The new raycastAll test uses the three boxes of row(), with the first on layer 3 and the second turned into a trigger. With all layers and triggers included, the expected objects are boxes 0, 1 and 2. Clearing bit 3 leaves boxes 1 and 2, and leaving out triggers as well leaves only box 2. Leaving out triggers with all layers allowed gives boxes 0 and 2, which is the case where the gap falls in the middle of the list.

Two further masks complete that test. A mask with only bit 3 set must return box 0 alone, which shows that the mask selects layers and does not merely exclude one of them. A mask for layer 7, where no box is, must return an empty list. I compare whole vectors of objects instead of sizes, because a list of the right length could still hold the wrong boxes or hold them in the wrong order.

The cases of that test differ only in a mask, a flag and the expected boxes, so I keep them in a small local table and loop over it. Each pass sets a SCOPED_TRACE with a short description, so a failing comparison names its case. A group of separate tests would repeat the same scene six times and make the relation between the cases harder to see.

For trigger entries, Physics.h states that an ignored pair neither collides nor produces trigger events. The new test builds a static trigger zone 4 m wide at the origin and a ball without gravity, which waits 20 m away. With the pair ignored, the ball is moved to the origin and stays there for 5 steps, and the count has to remain 0. Then it leaves, the ignoring ends, it returns to the same place, and the count has to be exactly 1.

The second visit matters as much as the first. A count of 0 alone could also mean that the ball never reached the zone or that the counter never hears anything. The same ball, zone and position give 1 once the ignoring has ended, so the earlier 0 must come from the ignored pair. I move the ball out before ending the ignoring, because whether a pair that already overlaps should report an entry at that moment is a question the interface leaves open, and I do not want a test to settle it by accident.

The counting behaviour already exists as EnterCounter, but it is declared just before StaticCollidersJoinBulletOnlyWhileSomethingIsNear, which is too late for the filter tests. I move it up beside the test class instead of writing a second one. Both places are in an unnamed namespace inside physics_test in the same translation unit, so the later test finds it under the same name. Its body does not change.

The opening comment needs a small correction, because filter tests now also move a body into a trigger and count the entries. The existing expectations all stay, with the same bounds. The new ones use the tolerance of 0.05 for resting heights that the neighbouring tests use, and the trigger counts and object lists are compared exactly, since neither depends on the precision of the solver.

@@ -2,9 +2,9 @@
  * Exercises the static query and filter calls of the physics layer against a live scene. Ray tests
  * place boxes or meshes at known distances and compare hits with the near faces, often straight
  * after a move and without a step, so queries must pick up changed poses and meshes themselves.
- * Filter tests drop a body and tell from its height whether it collided or passed through. The
- * last test looks into Bullet's own world to see that static colliders stay out of it until
- * something comes near.
+ * Filter tests drop a body and tell from its height whether it collided or passed through, or move
+ * it into a trigger and count the entries it hears of. The last test looks into Bullet's own world
+ * to see that static colliders stay out of it until something comes near.
  */
 #include "engine/physics/Physics.h"
 
@@ -32,6 +32,13 @@
     m->markChanged();
     return m;
 }
+
+// Counts the trigger entries its object hears of.
+class EnterCounter : public engine::Behaviour {
+public:
+    int enters = 0;
+    void onTriggerEnter(engine::Collider&) override { ++enters; }
+};
 
 class PhysicsTest : public PhysicsFixture {
 protected:
@@ -96,6 +103,34 @@
     EXPECT_EQ(hit.object, boxes[1]);
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 100, hit, engine::kAllLayers & ~(1u << 3), false));
     EXPECT_EQ(hit.object, boxes[2]);
+}
+
+TEST_F(PhysicsTest, RaycastAllAppliesTheLayerMaskAndTheTriggerFlag) {
+    auto boxes = row();
+    boxes[0]->setLayer(3);
+    boxes[1]->getComponent<engine::BoxCollider>()->setTrigger(true);
+    const std::uint32_t notThree = engine::kAllLayers & ~(1u << 3);
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        bool hitTriggers;
+        std::vector<Object*> expected;  // in order of distance
+    };
+    const std::vector<Case> cases = {
+        {"all layers, with triggers", engine::kAllLayers, true, {boxes[0], boxes[1], boxes[2]}},
+        {"all layers, no triggers", engine::kAllLayers, false, {boxes[0], boxes[2]}},
+        {"without layer 3, with triggers", notThree, true, {boxes[1], boxes[2]}},
+        {"without layer 3, no triggers", notThree, false, {boxes[2]}},
+        {"layer 3 alone", 1u << 3, true, {boxes[0]}},
+        {"a layer no box is on", 1u << 7, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Object*> found;
+        for (const RaycastHit& hit : Physics::raycastAll(Vec3(0), Vec3(0, 0, 1), 100, c.mask, c.hitTriggers))
+            found.push_back(hit.object);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastFindsMovedAndBodyColliders) {
@@ -198,6 +233,29 @@
     EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, IgnoredTriggerPairReportsNoEntryUntilTheIgnoringEnds) {
+    auto* zone = box(createAt("zone", Vec3(0)), Vec3(4, 4, 4));
+    zone->setTrigger(true);
+    const Vec3 outside(20, 0, 0);
+    Object* ball = createAt("ball", outside);
+    body(ball, 1, false);
+    auto* counter = ball->addComponent<EnterCounter>();
+    auto* ballCollider = sphere(ball, 0.5f);
+    Physics::ignoreCollision(*zone, *ballCollider);
+    steps(5);
+    ball->setPosition(Vec3(0));
+    steps(5);
+    EXPECT_EQ(counter->enters, 0) << "the pair is ignored";
+
+    // The same visit again without the ignoring is the control: the ball does reach the zone.
+    ball->setPosition(outside);
+    steps(5);
+    Physics::ignoreCollision(*zone, *ballCollider, false);
+    ball->setPosition(Vec3(0));
+    steps(5);
+    EXPECT_EQ(counter->enters, 1);
+}
+
 TEST_F(PhysicsTest, IgnoringOneColliderOfABodyKeepsItsOthersColliding) {
     Object* ground = floor();
     Object* cart = createAt("cart", Vec3(0, 2, 0));
@@ -226,8 +284,30 @@
     Physics::ignoreLayerCollision(4, 5);
     // Set as (4, 5) and asked as (5, 4): the layer matrix is symmetric.
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(5, 4));
+    // The control stays on layer 0, which still collides with the ground's layer.
+    Object* other = createAt("other", Vec3(3, 1, 0));
+    body(other);
+    sphere(other);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 4));
     steps(50);
     EXPECT_LT(ball->position().y, -1);
+    EXPECT_NEAR(other->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, EndingTheLayerIgnoringLetsTheLayersCollideAgain) {
+    floor()->setLayer(4);
+    Object* ball = createAt("ball", Vec3(0, 3, 0));
+    ball->setLayer(5);
+    body(ball);
+    sphere(ball);
+    Physics::ignoreLayerCollision(4, 5);
+    // A fall of about 0.2 m, so the ball is still above the floor when the ignoring ends.
+    steps(10);
+    Physics::ignoreLayerCollision(4, 5, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(5, 4));
+    ball->setPosition(Vec3(0, 3, 0));
+    steps(100);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
@@ -235,13 +315,6 @@
 
 namespace physics_test {
 namespace {
-
-// Counts the trigger entries its object hears of.
-class EnterCounter : public engine::Behaviour {
-public:
-    int enters = 0;
-    void onTriggerEnter(engine::Collider&) override { ++enters; }
-};
 
 TEST_F(PhysicsTest, StaticCollidersJoinBulletOnlyWhileSomethingIsNear) {
     // A row of 200 static walls, 10 m apart, each 1 m thick; the ball waits clear of them, then is sent fast
